When the new file cannot take the old one's place because access is denied, the message gives only the system's generic words. Say also when the destination is read-only or is a folder, so that the user knows what to put right.

When MoveFileExW fails in Commit, the code calls Fail(Step::Replace, GetLastError()), and Fail builds the ReplaceError from SystemErrorText(error) alone. For ERROR_ACCESS_DENIED that text is "Access is denied (system error 5)". Windows uses this same code when the destination is marked read-only and when it is a directory, so the message does not tell these two situations apart, although the user has to act differently in each. An Error carries a message meant for the user, so the explanation belongs in that text.

The attributes of the destination answer the question, and GetFileAttributesW reads them from the wide path that Commit already holds at that point. I prefer to look only after the move has failed. A check before the move would add a query to each successful replacement, and it would refuse a file on the strength of an attribute instead of letting the system decide. I also keep this out of Fail, because its other steps do not replace the destination. A separate helper for the Replace step is clearer.

The error code has to be taken before the attributes are queried, since that query can overwrite the last error; passing GetLastError() as an argument ensures this. INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before any bit is tested. The directory bit is tested first, because Windows also sets the read-only bit on some ordinary folders, where it does not mean write protection. The added words state what the attributes show and do not claim to be the cause.

With a read-only destination and error 5, the message today is "Access is denied (system error 5)"; it becomes "Access is denied (system error 5); the destination is marked read-only". A move that fails with error 32 keeps the system's text unchanged. The step stays Step::Replace in both cases, so code that checks FailedStep() is unaffected. Tests should pin down the read-only case and the folder case, including a folder that also has the read-only bit. Any check that compares the whole message for these cases still has to be looked for.

@@ -21,6 +21,24 @@
 using Step = ReplaceError::Step;
 
 [[noreturn]] void Fail(Step step, DWORD error) { throw ReplaceError(step, SystemErrorText(error)); }
+
+// The move is refused with the same "access denied" for a read-only file and for a folder, so what
+// the destination's attributes show is added to the system's words.
+[[noreturn]] void FailReplace(const std::wstring& destination, DWORD error) {
+  std::string reason = SystemErrorText(error);
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // The folder comes first: a folder can have the read-only bit without being protected by it.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        reason += "; the destination is a folder";
+      } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        reason += "; the destination is marked read-only";
+      }
+    }
+  }
+  throw ReplaceError(Step::Replace, reason);
+}
 
 // A character device such as NUL or CON, or a named pipe.
 bool IsDeviceOrPipe(const std::wstring& path) {
@@ -127,7 +145,7 @@
       // Done before the move, while the old file's attributes can still be read.
       TakeOverMarks(temporary, destination);
       if (!MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(Step::Replace, GetLastError());
+        FailReplace(destination, GetLastError());
       }
       // The temporary name no longer exists; clearing it leaves the destructor nothing to delete.
       temporary_.clear();
